When the online settings text has several faults, NetConfig::Parse reports just the first one. Someone who fixes that member and starts the game again then meets the next fault, and so on, while the game stays offline. Parse should name every refused member of a settings object in one go, including each bad entry of the gameUris table. The faults should come in the order in which they are checked today, separated by "; ". A text with a single fault should give the same message as now, and a refused text must still leave the caller's settings untouched.

Parse checks a settings object member by member and gives up at the first one it dislikes. The string members are read through a chain of ReadString calls joined with ||, so the first false ends the chain and the function. The gameUris, requestTimeoutSeconds, queueLimit and environment checks each write a message to error and return false on the spot. Whoever wrote the settings learns about one mistake per attempt.

That is a poor fit for a file edited by hand. The settings are read on first use and a refused file leaves the built-in defaults, in which the server addresses are empty. Each round of correcting one member therefore costs another start of the game, which is still offline if a second mistake remains. The checks themselves are sound; what is wrong is that reporting a fault and leaving the function are the same step.

An example shows the effect. For {"apiServer": 5, "queueLimit": 200.0, "environment": "TEST"} the present code sets error to "apiServer" is not a string, with the quotes around the name, and returns false. Nothing is said about the queue limit, which is refused because 200.0 is not an integer to the parser, or about the environment, which is neither RELEASED nor DEV. With the new code the same text gives all three existing messages in that order, separated by "; ", and the result is still false.

The way to get there is to separate the two steps. I add a small Problems struct to the unnamed namespace that holds one string and appends to it, putting "; " between entries. Each check adds its message there and reading goes on. At the end Parse looks once at whether any problem was noted. If so, it writes the joined text to error, provided the caller passed one, and returns false; otherwise it moves the copy into out as before.

I considered a vector of strings, which would let a caller treat the faults one by one. But the declared interface of Parse hands back a single std::string, so the list would be joined immediately anyway, and changing the signature would reach beyond this file. Appending directly to *error is the other obvious route. It would need a null test at every check, and it would mix new messages with whatever the caller's string held before. A local collector avoids both, and error is still written only on failure.

ReadString no longer needs a result. Its bool existed to stop the chain, and with the chain gone nobody would look at it, so it becomes a void function that takes the collector instead of the error pointer. A missing or null member still leaves the target as it was, and a value of another type still produces the same wording with the key in quotes. The eight calls become eight plain statements in the same order as the chain.

The order matters for compatibility. Because every check keeps its place, the message that Parse gives today is always the first part of the new one, and it is the whole of it when there is just one fault. A test that compares the text for a single bad member, or searches for a member's name in it, keeps passing. Only a comparison of the full text for an input with several faults would see a difference, and that difference is the purpose of the change.

Continuing after a fault needs care where the early return also protected the next statement. After the range test for requestTimeoutSeconds comes it->get<float>(), and calling that on a text such as "five" makes the JSON library throw a type error. The same holds for it->get<int>() on queueLimit. So both conversions move into an else branch and run only for a value that has passed its test. Parsing itself is done with exceptions turned off, and a bad member should not bring one in through the back door.

The gameUris table has two levels of fault. If the member is not an object, there are no entries worth visiting, and the loop must not run, because items() also walks a list, whose indices would then be treated as package names. The loop therefore goes into the else branch of the object test. Inside it, an entry that is not a string is noted and skipped with continue, so later entries are still examined.

For {"gameUris": {"a": 1, "b": "x", "c": null}} the present code reports only "gameUris/a" is not a string. The new code reports that and then the same message for "gameUris/c", since null is refused inside the table although a null gameUris member as a whole is accepted. Entry b is valid and goes into the copy, but the copy is thrown away because the text as a whole is refused.

That last point is the guarantee I most want to keep. Parse works on c, a copy of out, and out is assigned in one place, after the final test. Good members read after a bad one now do reach c, which they did not before, but c is a local and is discarded on failure. A caller whose text is refused still has exactly the settings it passed in. I extend the comment above the copy so that it says a refused member no longer ends the reading.

The environment check deserves a second look, because it tests c.environment and not the member in the text. If the text holds a number there, ReadString notes it and c keeps the value that out had. With the default "RELEASED" the later check passes and there is one message. If the caller's own settings already held some word other than RELEASED or DEV, both messages appear. Both are true in that case, so I leave it rather than add a special rule.

A text that is not a JSON object at all still ends at once with its existing message, since there are no members to check. A large table full of bad entries gives a long line; I accept that, because cutting the list short would bring back the repeated rounds that this is meant to end. The comment at the top of the file also gains a remark that the log names every problem of a refused file. That relies on the loading code passing the error text on whole, which it probably does but which I still have to check.

Tests should pin down four things. The three-fault example must give the three messages in order with the separator, and the table example must name a and c but not b. A string in requestTimeoutSeconds or queueLimit must return false without throwing, with a later fault still reported. Finally, a text that mixes good and bad members must leave every field of out as it was, and a null error pointer must still be accepted with several faults.

@@ -2,7 +2,8 @@
  * Reads and holds the addresses, keys and limits of the online services. The first call to Current
  * loads the settings file, lets Parse check it, lays the environment variables over the result and
  * keeps it until SetCurrent or Reset. A missing or refused file leaves the built-in defaults, in
- * which the server addresses are empty.
+ * which the server addresses are empty. For a refused file the log names every problem that Parse
+ * found in it.
  */
 #include "net/NetConfig.h"
 
@@ -17,23 +18,33 @@
 namespace VantorNetWork {
 namespace {
 
+// What is wrong with one settings text, in the order of the checks. Parse gathers the problems here
+// and goes on reading, so that a file with several mistakes can be put right in one go.
+struct Problems {
+    std::string text;
+
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+};
+
 // An empty optional means that the settings have not been read yet; Reset returns to that state.
 std::optional<NetConfig>& Held() {
     static std::optional<NetConfig> config;
     return config;
 }
 
-// A missing or null member counts as success and leaves out as it was; a value of another type
-// fails and names the key in error.
-bool ReadString(const engine::Json& j, const char* key, std::string& out, std::string* error) {
+// A missing or null member is no problem and leaves out as it was; a value of another type also
+// leaves it, and adds a problem that names the key.
+void ReadString(const engine::Json& j, const char* key, std::string& out, Problems& problems) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
+    if (it == j.end() || it->is_null()) return;
     if (!it->is_string()) {
-        if (error) *error = std::string("\"") + key + "\" is not a string";
-        return false;
+        problems.Add(std::string("\"") + key + "\" is not a string");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
 void FromEnv(const char* name, std::string& out) {
@@ -58,51 +69,58 @@
         return false;
     }
     // Work goes on in a copy of out. Members absent from the text keep the values out had, and a
-    // failure halfway leaves out untouched.
+    // failure anywhere leaves out untouched. A refused member does not end the reading: its problem
+    // is noted and the next member is checked.
     NetConfig c = out;
-    if (!ReadString(j, "packageId", c.packageId, error) || !ReadString(j, "apiServer", c.apiServer, error) ||
-        !ReadString(j, "accessKey", c.accessKey, error) ||
-        !ReadString(j, "environment", c.environment, error) ||
-        !ReadString(j, "storeDetailsUrl", c.storeDetailsUrl, error) ||
-        !ReadString(j, "groupAppLink", c.groupAppLink, error) ||
-        !ReadString(j, "groupWebUrl", c.groupWebUrl, error) ||
-        !ReadString(j, "moreGamesServer", c.moreGamesServer, error))
-        return false;
+    Problems problems;
+    ReadString(j, "packageId", c.packageId, problems);
+    ReadString(j, "apiServer", c.apiServer, problems);
+    ReadString(j, "accessKey", c.accessKey, problems);
+    ReadString(j, "environment", c.environment, problems);
+    ReadString(j, "storeDetailsUrl", c.storeDetailsUrl, problems);
+    ReadString(j, "groupAppLink", c.groupAppLink, problems);
+    ReadString(j, "groupWebUrl", c.groupWebUrl, problems);
+    ReadString(j, "moreGamesServer", c.moreGamesServer, problems);
     if (auto it = j.find("gameUris"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) {
-            if (error) *error = "\"gameUris\" is not an object";
-            return false;
-        }
-        for (auto& [k, v] : it->items()) {
-            if (!v.is_string()) {
-                if (error) *error = "\"gameUris/" + k + "\" is not a string";
-                return false;
+            problems.Add("\"gameUris\" is not an object");
+        } else {
+            for (auto& [k, v] : it->items()) {
+                if (!v.is_string()) {
+                    problems.Add("\"gameUris/" + k + "\" is not a string");
+                    continue;
+                }
+                // Entries are merged by package: one already in the table is overwritten and the
+                // others stay.
+                c.gameUris[k] = v.get<std::string>();
             }
-            // Entries are merged by package: one already in the table is overwritten and the
-            // others stay.
-            c.gameUris[k] = v.get<std::string>();
         }
     }
     if (auto it = j.find("requestTimeoutSeconds"); it != j.end()) {
         // Null is refused here and for queueLimit, unlike for the string members. 0 fails and 120
         // passes.
         if (!it->is_number() || it->get<double>() <= 0.0 || it->get<double>() > 120.0) {
-            if (error) *error = "\"requestTimeoutSeconds\" is not a number of seconds in (0, 120]";
-            return false;
+            problems.Add("\"requestTimeoutSeconds\" is not a number of seconds in (0, 120]");
+        } else {
+            // Only for a value that passed the test: get throws on a text or a list.
+            c.requestTimeoutSeconds = it->get<float>();
         }
-        c.requestTimeoutSeconds = it->get<float>();
     }
     if (auto it = j.find("queueLimit"); it != j.end()) {
         // The range is tested as long long before the value is narrowed to int. A number written
         // as 200.0 is not an integer to the parser and is refused.
         if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 100000) {
-            if (error) *error = "\"queueLimit\" is not a whole number in [0, 100000]";
-            return false;
+            problems.Add("\"queueLimit\" is not a whole number in [0, 100000]");
+        } else {
+            c.queueLimit = it->get<int>();
         }
-        c.queueLimit = it->get<int>();
     }
     if (c.environment != "RELEASED" && c.environment != "DEV") {
-        if (error) *error = "\"environment\" is neither RELEASED nor DEV";
+        problems.Add("\"environment\" is neither RELEASED nor DEV");
+    }
+    // One problem is enough to refuse the whole text, including the members that were in order.
+    if (!problems.text.empty()) {
+        if (error) *error = problems.text;
         return false;
     }
     out = std::move(c);
